The book program test proves that the second book opens once its test ad has been watched to the end, but nothing there proves the opposite. A program that unlocked the book on the first tap, or had it open from the start, would satisfy the saved-state checks just as well. Please cover two more situations, each starting from fresh data: the second book is never tapped, and it is tapped but the program closes about a second into the ad. In both, the saved state must still show the second and third books locked.

After its long run, the existing test runs the program with `--dump-prefs` and expects `books0` to be 1, `books1` to be 1 and `books2` to be 0, before it goes on to count the reward events. That describes the state after the whole unlocking has succeeded. It says what a rewarded ad leads to, but not that the reward is what leads to it. The only locked book it checks is the third, which the violet cover and the `books1` check do not concern.

Two wrong programs show the gap. Suppose the tap on the second book's card writes `books1` as 1 straight away, before the ad has finished. The present check reads 1, expects 1 and passes. Suppose instead that `books1` is 1 in a fresh data folder. The present check again reads 1 and passes. With the new test, the first program gives 1 where 0 is expected in the case that taps, and the second gives 1 where 0 is expected in both cases, so both are caught.

I want separate short runs rather than more steps in the long script. The saved state is read through a second invocation of the program after the first has exited, so one run yields one final state, and the long run has to end with the book unlocked. Each new case therefore gets its own `TempDir` and its own data folder, which also keeps the second case from inheriting anything from the first. Both cases run the same scene for 2.0 seconds and differ only in whether the script contains a tap at 1.0, so a small table and a loop with `SCOPED_TRACE` fit better than two nearly identical tests.

The case with the tap depends on the ad lasting longer than the one second between the tap and the end of the run. I have not established the ad's length, but it is probably several seconds, since the long script has to wait before it can close the ad. If the ad were ever made shorter than a second, this case would fail even though the program was right, and the times in the script would need adjusting. Closing the program is also a cleaner interruption than tapping the close button early, because I would have to guess what that button does before the ad has ended.

A check for a locked book can pass for a dull reason: the scene never came up, so the tap hit nothing. To guard against that, each run takes a screenshot at 0.8, before the tap, and expects the right page area to show the blue cover of the shut first book, with blue more than 40 above red. `mean_of` gives -1 for every channel when a picture cannot be read, so a missing screenshot fails this comparison too. It does not prove that the ad itself appeared. For that I rely on the long test, which uses the same `kSecondBook` spot and ends with the violet cover on show.

I leave the event record out of the new cases. The long test counts entries named `OnItemSelection`, and I cannot tell from that name whether such an entry is written when the book is chosen or when the reward is given. Expecting zero after an interrupted ad would be a guess, whereas `books1` is the state that decides whether the book is open.

Reading the saved state is now needed in both tests, so it moves into a small helper, `saved_prefs`, which runs `--dump-prefs` and parses the output. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status check becomes an `EXPECT_EQ` there. A bad exit status still fails the test. The only difference is that the helper goes on to parse the output, and if the parse throws, GoogleTest reports that as a failure as well.

The three expectations on `books0`, `books1` and `books2` in the long test keep their values. In the new cases I check `books1` and `books2` but not `books0`, because the question is only which books stay locked. The comment at the top of the file lists what the tests cover, so it has to mention the locked outcome as well.

@@ -1,6 +1,7 @@
 // The book through the real program: three leaves turned by hand (the
 // corner dragged across), the automatic turning after a pause, and a locked
-// book unlocked by watching the test ad to its end.
+// book unlocked by watching the test ad to its end, and kept locked when the
+// ad is never asked for or is cut short.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -58,6 +59,13 @@
   return mean_of(path, 0.12f, 0.44f, 0.29f, 0.36f);
 }
 
+// What the program has saved in its data folder, as it prints it itself.
+json saved_prefs(const std::string& data) {
+  const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return json::parse(dump.out);
+}
+
 TEST(BookProgram, TurnsThreeLeavesByHandThenByItselfAndUnlocksABookThroughATestAd) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
@@ -102,9 +110,7 @@
   EXPECT_GT(violet.b, violet.g + 40);
   EXPECT_GT(violet.r, violet.g);
 
-  const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  const json prefs = json::parse(dump.out);
+  const json prefs = saved_prefs(data);
   EXPECT_EQ(prefs.value("books0", 0), 1);
   EXPECT_EQ(prefs.value("books1", 0), 1);
   EXPECT_EQ(prefs.value("books2", 0), 0);
@@ -119,5 +125,32 @@
   EXPECT_EQ(rewarded, 1);
 }
 
+TEST(BookProgram, KeepsTheSecondBookLockedWhenItsAdIsNotWatchedToTheEnd) {
+  struct Case {
+    std::string name, tap;
+  };
+  // Never asked for; then tapped, with the program closed a second later.
+  const std::vector<Case> cases = {{"left alone", ""},
+                                   {"ad cut short", std::string("at 1.0 tap ") + kSecondBook + "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string data = (tmp.path() / "data").string();
+    write_file(tmp.file("s.txt"), "at 0.8 screenshot " + tmp.file("shut.png") + "\n" + c.tap);
+    const AppResult run =
+        run_app({"--headless", "--data-dir", data, "--scene", "Book", "--script", tmp.file("s.txt"), "--seconds", "2.0"},
+                AppEnv{data, false, true});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The first book, shut, was on show in time for the tap.
+    const Mean cover = right_page(tmp.file("shut.png"));
+    EXPECT_GT(cover.b, cover.r + 40);
+
+    const json prefs = saved_prefs(data);
+    EXPECT_EQ(prefs.value("books1", 0), 0);
+    EXPECT_EQ(prefs.value("books2", 0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
